When a series' points alternate between high and low values, marks are painted on top of earlier marks of the same series, because a new box is checked only against the one drawn just before it. A mark should be left out whenever its box would collide with any mark already drawn for that series. Otherwise the texts become unreadable and dense zigzag sweeps still paint far too many boxes.

The `overlaps` lambda compares a candidate box with a single `TRect`, `previous`, and each box that passes the check overwrites that rectangle. This works for a smooth curve, where the box most likely to be in the way is the latest one. It fails when consecutive points lie at different heights: the low box replaces the high one in `previous`, so the next high point is no longer checked against the high box it covers. The comment above the lambda says that marks are skipped to stop boxes hiding each other and to avoid drawing tens of thousands of them, and a zigzag series defeats both aims.

Take boxes 46 pixels wide and 16 high. The first spans 77 to 123 horizontally and 76 to 92 vertically, the second 87 to 133 and 176 to 192, and the third 97 to 143 and 78 to 94. The second is clear of the first, so both are drawn. Today the third is compared only with the second, whose top at 176 is below the third's bottom at 94, so it is drawn over the first. A fourth box at 107 to 153 and 176 to 192 is then compared only with the third and covers the second. With every drawn box remembered, the third collides with the first and the fourth with the second, so both are left out.

I keep the drawn boxes in a `std::vector<TRect>` local to the call and let `overlaps` search it. Keeping one last box for high points and one for low points would only move the problem to series with three or more levels. Discarding boxes that the sweep has passed is also unsafe, because text widths vary and a later, wider box can reach back to an earlier one. A full search also does not depend on the points running from left to right, which matters for an inverted axis or an unsorted series.

The cost stays reasonable. The remembered boxes do not overlap each other, so the space they occupy limits their number. The search starts with the newest box, which is the likeliest obstacle in a crowded run, so most rejected points should stop early. The vector starts empty, so the first mark is compared with nothing and the impossible starting rectangle is no longer needed. The comparisons stay inclusive, so boxes that share an edge coordinate still count as colliding. `<vector>` has to be included, and the file's opening comment has to stop describing `previous`.

A rejected box is not remembered, so some later points may gain a mark that a wrongly drawn neighbour blocks today. `PaintMarks` runs once per series, so marks of different series can still meet, and I leave that alone. A test should paint an alternating series and check that the third and fourth marks are absent while the first two are intact. It should also check that a level series, with boxes at 77 to 123, 87 to 133 and 127 to 173, still keeps its first and third marks.

@@ -1,16 +1,17 @@
 /*
  * Draws each series point's mark, a text box above the point joined to it by an arrow, onto the
  * surface. The series' axes turn values into pixels, and PointDraw decides which points count.
- * Boxes are laid out from left to right through the value range. Each one is tested only against
- * the last box drawn, held in `previous`, so a crowded run of points keeps just the marks that do
- * not collide with it. The arrow, fill, frame, optional colour symbol and text are painted in that
- * order.
+ * Boxes are laid out in index order through the visible points. Each one is tested against every
+ * box already drawn for the series, held in `drawn`, so a crowded run of points keeps just the
+ * marks that do not collide, also when the points jump between high and low values. The arrow,
+ * fill, frame, optional colour symbol and text are painted in that order.
  */
 #include "chart/paint_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Marks: above each drawn point its text in a box, joined to the point by the arrow line.
 void PaintMarks(const TCustomChart& chart, TPaintSurface& surface, int position) {
@@ -36,12 +37,17 @@
     // The symbol is a square two pixels shorter than a text line, or absent when zero.
     const int symbol = marks.Symbol ? textHeight - 2 : 0;
     const int height = marks.MarginTop + textHeight + marks.MarginBottom;
-    // A mark that would cover the last one drawn is left out: on a dense sweep the boxes would
-    // only hide each other, and drawing tens of thousands of them would stall the window.
-    TRect previous{0, 0, -1, -1};
-    auto overlaps = [&previous](int left, int right, int top, int bottom) {
-        return previous.Right >= previous.Left && left <= previous.Right &&
-               right >= previous.Left && top <= previous.Bottom && bottom >= previous.Top;
+    // A mark that would cover one already drawn is left out: on a dense sweep the boxes would
+    // only hide each other, and drawing tens of thousands of them would stall the window. The
+    // last box alone is not enough: where the values alternate between high and low, it lies at
+    // the other height and the box in the way is an earlier one.
+    std::vector<TRect> drawn;
+    auto overlaps = [&drawn](int left, int right, int top, int bottom) {
+        // Newest first: in a crowded run the box in the way is most often a recent one.
+        return std::any_of(drawn.rbegin(), drawn.rend(), [=](const TRect& other) {
+            return left <= other.Right && right >= other.Left && top <= other.Bottom &&
+                   bottom >= other.Top;
+        });
     };
     for (std::size_t i = first; i <= last; ++i) {
         const double x = series.XValues[i];
@@ -68,7 +74,7 @@
         if (overlaps(box.Left, box.Right, box.Top, box.Bottom)) {
             continue;
         }
-        previous = box;
+        drawn.push_back(box);
         if (marks.Arrow.Visible && marks.Arrow.Style != TPenStyle::psClear &&
             marks.ArrowLength > 0) {
             // The arrow runs from the box's bottom edge down to the point itself.
